KrzSurfaceBasis takes two scratch arrays, and a caller who passes the same array for both directions gets wrong weights with a true result and no other sign of trouble. The arrays are only working space, so callers evaluating many surface points should be able to keep one buffer, as long as the larger of the two orders, and pass it twice. The weights must then match those obtained with two separate arrays. Callers passing separate arrays must see the same weights, and the same scratch contents afterwards, as today. The output array stays separate from the scratch memory.

KrzSurfaceBasis computes the one-direction weights for u into uScratch, then those for v into vScratch, and only afterwards multiplies the two sets into output. Both sets therefore have to exist at the same time, which is the only reason the two arrays must be distinct. If a caller passes one array twice, the second KrzBSplineBasis call overwrites the u weights before the product loop reads them.

The failure is quiet. Take order 2 in both directions, two control points each way, knots 0, 0, 1, 1, u = 0.25 and v = 0.125. The u call leaves 0.25, 0.75 and the v call leaves 0.125, 0.875. With one shared array the present loop multiplies the v weights by themselves and writes 0.765625, 0.109375, 0.109375, 0.015625. These four values still sum to 1, so a check on the sum would not notice the error.

With different orders the result is a mixture. Let u have order 3 with knots 0, 0, 0, 1, 1, 1 and u = 0.5, and keep the same v direction. The u weights are 0.25, 0.5, 0.25, and the v call replaces the first two entries. The loop then uses 0.25, 0.875, 0.125 as the u row, and the whole grid sums to 1.25.

The remedy is to move the u weights out of the scratch memory before the v weights are computed. The output grid has room for them: its first row holds uOrder entries, and in the end that row is the u weights times a single v weight. So I compute the u weights, store them in natural order in row 0 of output, compute the v weights, and then expand row 0 over the grid. Nothing reads uScratch after the v call, so it no longer matters whether the v call overwrites it.

The expansion has to run from the last row to the first. Every row is row 0 times one v weight, so row 0 must stay unscaled until the others have been produced. When i reaches 0, the source and destination are the same row, and each entry is read once and written once in place, which is safe. An ascending loop would scale row 0 first and pass that factor on to every later row.

For the first example, row 0 starts as 0.75, 0.25. Row 1 becomes 0.09375, 0.03125, and row 0 then becomes 0.65625, 0.21875. For the order 3 example, the rows are 0.21875, 0.4375, 0.21875 and 0.03125, 0.0625, 0.03125, which sum to 1. Two separate arrays give the same numbers in both cases.

I considered testing whether uScratch equals vScratch and treating that case separately. It would still need somewhere to put the u weights, it would leave two code paths to maintain, and it would miss arrays that overlap only partly. Placing the v weights behind the u weights in a shared buffer would require uOrder + vOrder doubles, a size the function could not verify. A local buffer would need either an upper limit on the order or an allocation, and these routines are documented as not allocating.

The required size of a shared array is the larger of uOrder and vOrder. That relies on KrzBSplineBasis writing no entry past out[order - 1] and never using what the array held on entry. Its outer loop runs r up to order - 2, so out[r + 1] stops at out[order - 1], and each pass sets that entry to 0 before anything is added to it. I state this in a comment there, because the surface routine now depends on it and a later change to the recursion could break it.

For callers with separate arrays the weights do not change. Each output entry is still one product of the same u weight and the same v weight, with no intermediate rounding, because storing a double in row 0 is exact. The scratch arrays also end up with what they hold today, since both KrzBSplineBasis calls still write to them and nothing modifies them afterwards. With a shared array, its first vOrder entries hold the v weights on return.

One ordering detail does change: output is now written before vKnots is read for the v weights and before those weights are computed. An output that overlaps the scratch arrays already gives unreliable results today, because the product loop writes while it still reads its inputs. I do not extend the support to that case. The comment above KrzSurfaceBasis says that output must lie apart from the scratch arrays and the knots, so nobody assumes that sharing covers it as well.

The signature stays as it is, so existing calls compile unchanged. The declaration describes scratch arrays of kU and kV doubles, and that remains correct for separate arrays; the shared form is an additional permission. The comment at the top of the namespace describes filling both scratch arrays and then multiplying, so it has to describe the new sequence. The reversed indexing moves into two small file-local functions, which keeps the surface routine short and gives the descending loop a place for its explanation.

A test should call the function with one array passed twice and compare every weight with the result from two separate arrays. Unequal orders matter most, once with uOrder larger and once with vOrder larger, using a buffer of exactly the larger order followed by a guard value that must survive. The order 2 example deserves its own case with exact expected values, since its wrong grid also sums to 1. A case with two partly overlapping arrays and one with separate arrays whose contents are checked afterwards would cover the rest.

@@ -9,8 +9,9 @@
 
 // Evaluates B-spline weights for one direction, combines two directions into a surface weight
 // grid, and supplies a node's combined transform and a mesh's entry count per mapping mode. The
-// surface routine finds a knot span per direction, fills each scratch array with the one-direction
-// weights, then multiplies them. Those weights come out reversed: out[j] belongs to control point
+// surface routine finds a knot span per direction, computes the u weights and moves them to the
+// first row of the output, then computes the v weights and multiplies, so that one scratch array can
+// serve both directions. KrzBSplineBasis gives its weights reversed: out[j] belongs to control point
 // span - j. Nothing is kept between calls; results go to the caller's buffers.
 void KrzBSplineBasis(double x, int span, const double* knots, int order, double* out) noexcept
 {
@@ -21,6 +22,9 @@
         return;
     }
     for (int r = 0; r <= order - 2; ++r) {
+        // Each entry is set before it is read and none past out[order - 1] is touched, so `out` may
+        // hold anything on entry. The surface routine relies on both when its scratch arrays are
+        // shared.
         out[r + 1] = 0.0;
         // Running j downward lets the update work in place, since out[j + 1] is already scaled
         // when it receives its share. With knots 0, 0, 1, 1, span 1, order 2 and x = 0.25, out
@@ -59,8 +63,34 @@
     return span;
 }
 
+// Copies one-direction weights to `row` in the order of their control points: KrzBSplineBasis leaves
+// the weight of the last control point first.
+void StoreNaturalOrder(const double* reversed, int order, double* row) noexcept
+{
+    for (int j = 0; j < order; ++j) row[j] = reversed[order - 1 - j];
+}
+
+// Expands the first row of the grid, which holds the u weights in natural order, to all vOrder rows:
+// row i becomes the u weights times the weight of the i-th v control point. `reversed` holds the v
+// weights as KrzBSplineBasis leaves them. With u weights 0.75, 0.25 and `reversed` 0.125, 0.875 the
+// rows become 0.65625, 0.21875 and 0.09375, 0.03125.
+void ExpandFirstRow(double* grid, int uOrder, int vOrder, const double* reversed) noexcept
+{
+    // Running i downward keeps row 0 unscaled while the other rows read it; row 0 itself is scaled
+    // in place at the end.
+    for (int i = vOrder - 1; i >= 0; --i) {
+        const double weight = reversed[vOrder - 1 - i];
+        double* const row = grid + std::int64_t(i) * uOrder;
+        for (int j = 0; j < uOrder; ++j) row[j] = grid[j] * weight;
+    }
+}
+
 } // namespace
 
+// uScratch and vScratch may be the same array or overlap in part. An array passed for both needs as
+// many doubles as the larger of the two orders, and holds the v weights after a successful call;
+// separate arrays hold the weights of their own direction. The output must lie apart from the scratch
+// arrays and the knots, since its first row is written before the v weights are computed.
 bool KrzSurfaceBasis(double u, double v, int uCount, int vCount, int uOrder, int vOrder, const double* uKnots,
                      const double* vKnots, double* uScratch, double* vScratch, double* output, int& firstU,
                      int& firstV) noexcept
@@ -79,14 +109,12 @@
     firstU = uSpan - uOrder + 1;
     firstV = vSpan - vOrder + 1;
     KrzBSplineBasis(u, uSpan, uKnots, uOrder, uScratch);
+    // The u weights leave the scratch memory here, because the v weights may overwrite it.
+    StoreNaturalOrder(uScratch, uOrder, output);
     KrzBSplineBasis(v, vSpan, vKnots, vOrder, vScratch);
-    for (int i = 0; i < vOrder; ++i) {
-        for (int j = 0; j < uOrder; ++j) {
-            // Reversed indices undo the basis order, so entry (i, j) weights control point (firstU
-            // + j, firstV + i).
-            output[std::int64_t(i) * uOrder + j] = uScratch[uOrder - 1 - j] * vScratch[vOrder - 1 - i];
-        }
-    }
+    // Both steps undo the basis order, so entry (i, j) weights control point (firstU + j, firstV +
+    // i).
+    ExpandFirstRow(output, uOrder, vOrder, vScratch);
     return true;
 }
 
